Picking a mark on a zoomed-out map does too much work. `MarkGrid::nearest` tests every mark inside the square given by the pick radius, even when a mark right beside the query point has already settled the answer. The map view divides its pick radius by the scale, so at a small scale that square can cover the whole scene.

The cost of a pick should depend on how far away the nearest mark is, not on how large the radius is. The picked mark must stay exactly the one chosen today, including when several marks are equally far away.

`nearest` sets `bestDistance` to `radius * radius` and hands the square around the query point to `forEachIn`. That function calls the lambda for every mark the square contains, row by row from the lowest row and column by column from the left. The lambda lowers `bestDistance` as it finds closer marks, but `forEachIn` never learns about it, so the walk continues through every remaining cell of the square. The cost therefore follows the radius and not the distance of the answer.

This matters because of how the map view calls the function. It passes `PickRadius / scale_` as the radius, so the radius grows as the scale shrinks. At a small enough scale the square overlaps every cell, and one pick becomes a linear pass over all marks. The grid then saves nothing, although a zoomed-out click usually has a mark close to it.

Take a grid with `cellSize_` 10, an origin at (0, 0) and ten columns by ten rows. A query at (55, 55) with radius 60 gives a square from -5 to 115 on both axes. The column and row limits clamp to 0 and 9, so the present code visits all 100 cells. If a mark lies at (56, 55), its squared distance is 1, and it sits in the same cell as the query. Nothing in the other 99 cells can matter unless it is within a distance of 1.

I want the search to start in the query's own cell and move outward in square rings of cells. It can stop once the nearest edge of the next ring is farther away than the best mark so far. In the example, the next column on either side starts 5 units away, and so does the next row. The search then ends after one cell, because 5 squared is far more than 1.

A smaller option is to keep `forEachIn` and skip cells that are too far away. That would still begin at the lower left corner of the square, where the first marks found are poor candidates, so little would be skipped early on. Starting with a small radius and doubling it is another option, but it visits the inner cells again on each round. Walking rings visits each cell at most once and meets the good candidates first.

The two axes need the same arithmetic, so I put it in a small struct in the anonymous namespace, `SearchAxis`. It holds the query coordinate, the grid origin, the cell size, the home cell and the first and last cell the square overlaps. `reach` gives the number of rings needed on that axis, and `gap` gives a lower bound for the distance to cells at least that many steps away. When the square has no such cell on either side, `gap` is infinite. The header stays as it is, because `nearest` can build both axes from members it already reads.

I check rows and columns separately within a ring. The cells in the ring's top and bottom rows are at least `up.gap(ring)` away, and those in its left and right columns are at least `across.gap(ring)` away. If one pair is too far, I skip it and still scan the other. If both are too far, the loop ends. Ending there is safe because neither gap gets smaller as the ring number grows.

The tie rule is the part that is easy to break. Today a mark replaces the best one when `d <= bestDistance`, and marks are visited in the order of `marks_`, so the last of several equally near marks wins. Rings visit the cells in a different order, so keeping `<=` alone would change the winner. I compare positions explicitly instead: at an equal distance, a mark wins only if there is no best yet or if it lies later in `marks_`.

An example with the same grid shows the difference. Let mark A be at (57, 55) in column 5 and mark B at (61, 55) in column 6. A query at (59, 55) is at squared distance 4 from both, and one at (61, 55) is on B, so I move B to (65, 55) and query (61, 55), which gives 16 for both. The present code visits column 5 before column 6 and returns B. A ring search starts in column 6, finds B first and then meets A at the same distance. With a plain `<=` it would switch to A, whereas the position comparison keeps B.

For the same reason a cell may be skipped only when its gap is strictly greater than the best distance. There is also rounding to consider. The marks' distances are computed in `float`, while a cell edge is computed in `double` from the origin and the cell size, so the two can disagree slightly. `gap` therefore returns a little less than the computed distance: it scales it by 0.999 and subtracts a thousandth of a cell. For the 5 unit gap above this gives 4.985, whose square is about 24.85. The worst effect of the allowance is an extra cell scanned now and then.

Queries outside the map need no separate case. `column` and `row` clamp to the edge cells, so the home cell is always valid, and the gaps are measured from the real query coordinate rather than the clamped one. The side that faces away from the map has no cells and contributes no gap. An infinite radius also works: the limits clamp to the whole grid, `bestDistance` starts at infinity, and the loop is still bounded by `reach`. A grid without marks has to return null before any cell is computed, a check `forEachIn` makes today, so `nearest` now needs its own.

I keep the `contains` test against the same square. Every mark within the radius should pass it apart from rounding at the edge, and keeping it means exactly the same marks are eligible as before. A mark exactly on the radius still counts, because with no best yet an equal distance is accepted. The cells of one row lie next to each other in `marks_`, so scanning a stretch of a row is a single loop between two `cellStart_` values.

The gain depends on where the marks are. If the radius is large and no mark is near, the rings still cover the whole square, as the present code does. The cell layout and the order of `marks_` stay as they are, so painting through `forEachIn` should be unaffected. The comments that describe the search need to follow the new behaviour, and I note beside the counting sort that the tie rule depends on its order.

The most useful test compares `nearest` with a plain loop over `marks()` that uses `<=`, for many query points and radii. It should include points outside the bounds, a radius of zero, a radius larger than the map, and marks on a regular lattice so that ties across cells occur often. The existing expectations should hold unchanged: null for (15, 5) with radius 2, entry 4 for (18, -4) with radius 40, and null from a grid without marks.

@@ -3,12 +3,14 @@
  * mark for each entry with a finite x and z, computes their bounds and picks a cell size. It then
  * counting-sorts the marks into cells, so that each cell's marks lie together in marks_ between
  * cellStart_[c] and cellStart_[c+1]. byEntry_ maps an index entry to its mark, offset by one so
- * that zero means none. nearest searches only the square around the query point through forEachIn.
+ * that zero means none. nearest starts in the cell of the query point and searches outward in rings
+ * of cells; it stops once the cells still to come are too far away to change the answer.
  */
 #include "map_marks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chunk_ids.h"
 #include "script_text.h"
@@ -30,6 +32,32 @@
     }
     return rgb;
 }
+
+// One axis of a search that moves outward from the query's cell.
+struct SearchAxis {
+    double at = 0;     // the query's coordinate
+    double origin = 0; // where cell 0 begins
+    double cell = 1;   // the cell size
+    int home = 0;      // the query's cell, clamped to the grid
+    int first = 0;     // the cells the search square overlaps, both ends included
+    int last = 0;
+
+    // How many rings around the home cell reach both ends.
+    int reach() const { return std::max(home - first, last - home); }
+
+    // A lower bound for the distance to any mark `ring` or more cells away from home on this
+    // axis; infinite when the square overlaps no such cell. `ring` is at least 1.
+    double gap(int ring) const {
+        double closest = std::numeric_limits<double>::infinity();
+        if (home - ring >= first)
+            closest = at - (origin + (home - ring + 1) * cell);
+        if (home + ring <= last)
+            closest = std::min(closest, origin + (home + ring) * cell - at);
+        // Mark distances are rounded to float, so the bound stays a little below the exact value;
+        // this way rounding can cost an extra cell but never hide a mark.
+        return std::max(0.0, closest * 0.999 - cell * 0.001);
+    }
+};
 
 } // namespace
 
@@ -116,7 +144,8 @@
     for (std::size_t c = 0; c < cells; ++c)
         cellStart_[c + 1] += cellStart_[c];
     marks_.resize(found.size());
-    // next holds each cell's write position; marks keep their entry order within a cell.
+    // next holds each cell's write position; marks keep their entry order within a cell. The
+    // position in marks_ also decides between equally near marks in nearest.
     std::vector<std::uint32_t> next(cellStart_.begin(), cellStart_.end() - 1);
     for (std::size_t i = 0; i < found.size(); ++i) {
         const std::uint32_t at = next[cellOf[i]]++;
@@ -141,7 +170,7 @@
 
 int MarkGrid::column(float x) const {
     // Points outside the bounds clamp to the edge cells, so a query that reaches past the map
-    // still visits the border cells.
+    // still visits the border cells, and nearest always has a cell to start from.
     const double c = std::floor((double(x) - bounds_.left) / cellSize_);
     return int(std::clamp(c, 0.0, double(columns_ - 1)));
 }
@@ -152,17 +181,66 @@
 }
 
 const MapMark* MarkGrid::nearest(float x, float z, float radius) const {
+    if (marks_.empty())
+        return nullptr;
+    const MapRect square{x - radius, z - radius, x + radius, z + radius};
+    const SearchAxis across{x,         bounds_.left,        cellSize_,
+                            column(x), column(square.left), column(square.right)};
+    const SearchAxis up{z,      bounds_.bottom,     cellSize_,
+                        row(z), row(square.bottom), row(square.top)};
+
     const MapMark* best = nullptr;
-    // Starting at radius squared admits only marks within the radius, the edge included; because
-    // of <=, a later mark at an equal distance replaces an earlier one.
+    // Starting at radius squared admits only marks within the radius, the edge included.
     float bestDistance = radius * radius;
-    forEachIn({x - radius, z - radius, x + radius, z + radius}, [&](const MapMark& m) {
-        const float dx = m.x - x, dz = m.z - z;
-        const float d = dx * dx + dz * dz;
-        if (d <= bestDistance) {
-            bestDistance = d;
-            best = &m;
+    // Tests the marks of row r from column c0 to c1; they lie together in marks_.
+    const auto scan = [&](int r, int c0, int c1) {
+        const std::size_t start = std::size_t(r) * std::size_t(columns_);
+        const std::uint32_t end = cellStart_[start + std::size_t(c1) + 1];
+        for (std::uint32_t i = cellStart_[start + std::size_t(c0)]; i < end; ++i) {
+            const MapMark& m = marks_[i];
+            if (!square.contains(m.x, m.z))
+                continue;
+            const float dx = m.x - x, dz = m.z - z;
+            const float d = dx * dx + dz * dz;
+            // Of equally near marks the last one in marks_ wins, whatever order the rings meet
+            // them in.
+            if (d < bestDistance || (d == bestDistance && (!best || &m > best))) {
+                bestDistance = d;
+                best = &m;
+            }
         }
-    });
+    };
+    // Strictly farther only: a mark at an equal distance may still win.
+    const auto tooFar = [&](double gap) { return gap * gap > bestDistance; };
+
+    scan(up.home, across.home, across.home);
+    const int reach = std::max(across.reach(), up.reach());
+    for (int ring = 1; ring <= reach; ++ring) {
+        const bool tryRows = !tooFar(up.gap(ring));
+        const bool tryColumns = !tooFar(across.gap(ring));
+        // The gaps never shrink from ring to ring, so no later ring can do better.
+        if (!tryRows && !tryColumns)
+            break;
+        const int left = across.home - ring, right = across.home + ring;
+        const int below = up.home - ring, above = up.home + ring;
+        if (tryRows) {
+            // The ring's bottom and top rows, corners included.
+            const int c0 = std::max(across.first, left), c1 = std::min(across.last, right);
+            if (below >= up.first)
+                scan(below, c0, c1);
+            if (above <= up.last)
+                scan(above, c0, c1);
+        }
+        if (tryColumns) {
+            // The ring's left and right columns between those rows.
+            const int r0 = std::max(up.first, below + 1), r1 = std::min(up.last, above - 1);
+            for (int r = r0; r <= r1; ++r) {
+                if (left >= across.first)
+                    scan(r, left, left);
+                if (right <= across.last)
+                    scan(r, right, right);
+            }
+        }
+    }
     return best;
 }
